When two texts come out as the same R or SPSS variable name, the later one gets a number. That number can use up a name that a text further down the list produces by itself. For R, "a", "a", "a.2" gives "a", "a.2", "a.2.2", so the column really called "a.2" is renamed and a duplicate carries its name. Anyone reading the exported data can then mistake one variable for another. The first text to produce a name should keep it, and numbering should skip names that other texts produce. Lists without such a clash must give the same names as today.

Both functions build one name per text and settle duplicates in the same loop. The set `taken` holds only what earlier texts have received, so at the moment a duplicate is numbered, the code knows nothing about the texts that follow. A generated name can therefore land on a name that a later text would have had without any numbering. The later text then counts as the duplicate and gets a number of its own.

The R function states this outcome in its comment: "a", "a", "a.2" give "a", "a.2", "a.2.2". These names are distinct and valid, so nothing fails, but they mislead. The output column `a.2` holds the data of the second "a", while the variable whose text is "a.2" sits under `a.2.2`. A reader who knows the design would pick the wrong column and see no sign of it.

The SPSS function has the same weakness, and there it also crosses letter case, because `taken` holds upper-case names. With "rt", "RT", "rt_2", the second text gets `RT_2`. The third text's name, `rt_2`, compares equal to that in upper case and becomes `rt_2_2`. Wanted is `rt`, `RT_3`, `rt_2`, where the third text keeps its own name and the duplicate takes the next free number.

The cure is to know every text's own name before any number is handed out. I let each loop do only the folding, the first-letter repair, the reserved-word step and, for SPSS, the cut, and collect the results in `names`. A second step, `Distinct`, then puts all of those names into `taken` at the start. A separate set, `kept`, records which of them have already gone to a text. The first text with a given name keeps it, and a later one tries numbers from 2 until a candidate is new to `taken`.

For "a", "a", "a.2" under the new lines, `taken` starts as `a` and `a.2`. The first "a" enters `kept` and stays as it is. The second finds `a` in `kept`, tries `a.2`, which is in `taken`, and settles on `a.3`. The third is the first text to produce `a.2`, so it keeps it. If another "a.2" follows, it becomes `a.2.2`, because numbering still appends to the full name of the text concerned.

I considered two smaller changes and rejected them. Looking ahead through the remaining texts inside the present loop would mean folding and repairing each of them again for every duplicate. Numbering all duplicates in a pass after the unique ones would also work, but it would need positions to restore the input order, and callers depend on that order. Filling `taken` first needs neither, and the output is still built from first to last.

In settling duplicates, the two functions differ only in how names are compared and how a number is attached, so I put the shared step in one helper that takes both as arguments. R compares names exactly and appends "." and the number. SPSS compares through `Upper` and appends "_" and the number within `kMostBytes`. Keeping two copies of the two-set logic would invite one of them to drift. The helper lives in the unnamed namespace, so the signatures do not change, and `RVariableNames(wanted)` in the R script writer and `SpssVariableNames(spss)` in the SAV writer compile as they do now.

The 64-byte limit needs some care. The SPSS names are cut before they reach `Distinct`, so `taken` holds the cut names, and two long texts that differ only past byte 64 are still seen as equal. The numbered form still replaces the tail: "_2" leaves 62 bytes of a full-length name. If another text's own name happens to be exactly those 62 bytes plus "_2", the duplicate now moves on to "_3". The search ends, because different numbers give different candidates and `taken` is finite.

Results change only where a number would have used a name that a later text produces. In every other list, a text that is first with its name keeps it, as it does now, and a duplicate meets the same occupied numbers in the same order. Where there is such a clash, a fresh export names the columns differently from an earlier one, so a script written against the old names would need adjusting. That is the purpose of the change, and such lists are probably rare.

Tests should pin the R case "a", "a", "a.2" as `a`, `a.3`, `a.2`, and the SPSS case "rt", "RT", "rt_2" as `rt`, `RT_3`, `rt_2`, which also covers the comparison in any case. A list where the natural "a.2" comes before both "a" texts is worth adding, since it gives `a.2`, `a`, `a.3` under the old and the new logic alike. A full-length SPSS name given twice, along with a text that equals its numbered form, would check the limit. I also need to check that no existing test expects `a.2.2` for a clash of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns free texts into distinct identifiers, one for each input and in the same order. Both
  * functions fold the characters, repair the first letter, step round reserved words and only then
- * number duplicates, because the earlier steps can make different texts equal. The set of taken
- * names lives for one call, so names that must differ have to be passed together.
+ * number duplicates, because the earlier steps can make different texts equal. Numbering starts
+ * when the names of all texts are known, so that no number takes a name another text has by itself.
+ * The set of taken names lives for one call, so names that must differ have to be passed together.
  */
 #include "documents/variable_names.h"
 
@@ -39,6 +40,31 @@
   return text;
 }
 
+// The names made distinct, in order: the first of equal names stays as it is, a later one becomes
+// numbered(name, n) with the first n from 2 that gives a free name. Names are equal when their
+// key(name) is.
+template <typename Key, typename Numbered>
+std::vector<std::string> Distinct(const std::vector<std::string>& names, Key key,
+                                  Numbered numbered) {
+  // Every name counts as taken from the start, also those further down the list: "a", "a", "a.2"
+  // give "a", "a.3", "a.2".
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(key(name));
+  std::set<std::string> kept;  // the names whose first text has had its turn
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    std::string unique = name;
+    if (!kept.insert(key(name)).second) {
+      int n = 2;
+      do {
+        unique = numbered(name, n++);
+      } while (!taken.insert(key(unique)).second);
+    }
+    distinct.push_back(unique);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> RVariableNames(const std::vector<std::string>& texts) {
@@ -47,20 +73,17 @@
       "break",       "TRUE",     "FALSE",       "NULL",          "Inf",      "NaN", "NA",
       "NA_integer_", "NA_real_", "NA_complex_", "NA_character_", "in"};
   std::vector<std::string> names;
-  std::set<std::string> taken;
   for (const std::string& text : texts) {
     std::string name = Folded(text, "_", '.');
     // This also catches an empty result, which becomes "X", and a leading '_', which Folded keeps
     // here.
     if (name.empty() || !Letter(name[0])) name = "X" + name;
     if (kReserved.count(name) != 0) name += ".";
-    std::string unique = name;
-    // Generated names count as taken too: "a", "a", "a.2" give "a", "a.2", "a.2.2".
-    for (int n = 2; taken.count(unique) != 0; ++n) unique = name + "." + std::to_string(n);
-    taken.insert(unique);
-    names.push_back(unique);
+    names.push_back(name);
   }
-  return names;
+  return Distinct(
+      names, [](const std::string& name) { return name; },
+      [](const std::string& name, int n) { return name + "." + std::to_string(n); });
 }
 
 std::vector<std::string> SpssVariableNames(const std::vector<std::string>& texts) {
@@ -68,7 +91,6 @@
   static const std::set<std::string> kReserved = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                                   "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
   std::vector<std::string> names;
-  std::set<std::string> taken;  // upper case: SPSS compares names in any case
   for (const std::string& text : texts) {
     std::string name = Folded(text, "", '_');
     if (name.empty() || !Letter(name[0])) name = "V" + name;
@@ -77,15 +99,13 @@
     // Cut before the duplicate test, since long names may differ only past byte 64. Folded leaves
     // only ASCII, so no character is split.
     name = name.substr(0, kMostBytes);
-    std::string unique = name;
-    for (int n = 2; taken.count(Upper(unique)) != 0; ++n) {
-      const std::string suffix = "_" + std::to_string(n);
-      // The suffix replaces the tail of a full-length name: "_2" leaves 62 bytes of it, "_10"
-      // leaves 61.
-      unique = name.substr(0, kMostBytes - suffix.size()) + suffix;
-    }
-    taken.insert(Upper(unique));
-    names.push_back(unique);
+    names.push_back(name);
   }
-  return names;
+  // Upper case as the key: SPSS compares names in any case.
+  return Distinct(names, Upper, [](const std::string& name, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // The suffix replaces the tail of a full-length name: "_2" leaves 62 bytes of it, "_10"
+    // leaves 61.
+    return name.substr(0, kMostBytes - suffix.size()) + suffix;
+  });
 }
